The tests that open files made by other programs cover icons at every bit depth and at eight sizes, but cursors get a single case: a 32 x 32, 32-bit image with hotspot 3, 7. A fault in reading cursors of another depth or size would go unnoticed.

Test cursors at the same depths and sizes as icons, against both their source pixels and icotool. Also cover hotspots that resemble a bit depth, a file whose first image is its smallest, and the reported number of images in the file. Existing icon checks must stay as strict as they are.

The cursor coverage here is one test. It makes a two-image file with hotspot 3, 7, reads it, and checks the modes, the image count, the hotspot, a BitDepth of 32 and the pixels that icotool extracts. The icon side has a parameterised suite, IcotoolDepths, which runs six depth cases over all entries of Sizes. Nothing comparable exists for cursors, so 1, 4, 8 and 24 bits, the odd widths and the oblong sizes are untested in that form.

The gap matters because a cursor is not simply an icon with another type number. In the file format, a cursor's directory entry holds the hotspot in the two fields where an icon's entry holds the colour planes and the bit count. A reader that trusts those fields for a cursor gets a wrong depth. The present hotspot of 3, 7 catches only part of that, because 7 is not a valid depth and a reader could reject it and fall back to the bitmap header.

A hotspot of 1, 8 is the more dangerous input, since it reads exactly like one plane and 8 bits. If the image is 24-bit, a confused reader would decode it as 8-bit and show wrong pixels. With the present lines no such file is ever made. With the new ones, a 48 x 48 image of each depth case is written with hotspots 1, 1 then 1, 4 then 1, 8 then 1, 24 and 1, 32, and the depth has to stay that of the image each time. I choose 48 x 48 so that row 32 still lies inside the image; a hotspot outside the image is a separate question that I do not want to settle here.

The existing icon suite puts all eight sizes into one file. That cannot work for cursors, because the document keeps only the first image of a cursor file. One file with eight images would test the 1 x 1 image and nothing else. So the cursor suite makes one single-image file per size, and a SCOPED_TRACE names the size when something fails.

The hotspot in that suite is the last column and the middle row, so it differs between sizes and, except at 1 x 1, between the two axes. For 33 x 33 it is 32, 16; for 32 x 16 it is 31, 8; for 1 x 1 it is 0, 0. A reader that swaps X and Y fails at 33 x 33, and one that leaves the previous file's hotspot in place fails as soon as the size changes, because the same EditorState is reused across the loop.

To give both suites the same inputs, I move the list of depth cases out of INSTANTIATE_TEST_SUITE_P into EveryDepthCase, and the loop over Sizes out of the test body into MakeDepthSources. The alternative is to copy both for cursors, but then a depth case added later to one list could easily be missing from the other. The seed formula moves unchanged, so the 8-bit 16 x 16 source is still drawn from seed 8128 and the icon suite sees the images it sees today.

The test names need the same care. The name generator becomes DepthName with the same expression, depth followed by "Bit" and the index, and the cases keep their order. IcotoolDepths therefore keeps names such as 1Bit0 and 1Bit1, and nobody's test filter changes meaning.

The known icotool problem also applies to cursors. icotool 0.32.3 misreads uncompressed 24-bit rows that need padding, and ExpectPeerPixels works that out inline. I turn the condition into IcotoolMisreads, so both checks use one rule. For a 5 x 5 24-bit image, 3 * 5 is 15 and 15 % 4 is 3, so icotool is not asked. For 16 x 16 the row is 48 bytes, the remainder is 0, and icotool is asked as before.

Skipping icotool must not leave a cursor image unchecked. For icons Pillow still covers those widths, but ExpectCursor does not open the cursor with Pillow: the present cursor test relies on icotool alone to read it, and I would have to check how Pillow treats a cursor's mask before trusting it. Instead, ExpectCursor always compares with the source image that went into the file. That is the stronger reference anyway, as it does not depend on a second decoder, and icotool is added wherever it can be trusted.

ExpectCursor takes over every check of the present cursor test: CURMode set, ANIMode clear, one image, CurrentIcon 0, both hotspot coordinates, the depth and the icotool comparison. It adds three: the source comparison, a Compressed of 0, and the CursorImagesHeld value of the read result. That last field is documented as the number of images for a cursor file of several images and 0 for every other read. So a single-image file must give 0 rather than 1, and the present two-image file must give 2. The open command depends on that number to warn the user, yet the present cursor test discards the result inside Read.

Because ExpectCursor needs the result, it calls ReadIconFile itself instead of going through Read. The fatal checks in it return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Run and Read. MakeCursor ends with its call to Run, so a failure of icotool reaches the test in the same way and no stale file is read.

There is one more weakness in the two-image test: its first image is 32 x 32 and the second 16 x 16. A reader that picks the largest image instead of the first passes it. I add a three-image file at 8 bits with sizes 16, 32 and 48 in that order. The kept image must be the 16 x 16 one, and the reported number must be 3. All three use the same 200 colours with on-off alpha, the kind of source that the 8-bit icon case already writes, so icotool should have no trouble making the file.

I leave two things out deliberately. PNG entries inside cursors and 16-colour cursors outside the standard palette would both need an expectation that I can only infer for cursors, so they do not belong in tests that must pass today. The 4-bit cursor case uses StandardColoursButBlack, which should keep it clear of any conversion to 8 bits.

The cost is more processes. Each cursor depth case writes eight PNG sources and then makes and reads a file per size, extracting it wherever icotool can be trusted, with five more files for the hotspot test. That is probably acceptable beside the existing suite, which already starts icotool and Python for most images. What the tests pin down in return is that a cursor's depth and pixels come from its image, its hotspot from its directory entry, and its single kept image from the first position in the file.

@@ -11,8 +11,7 @@
 #include "support/peer_tools.h"
 #include "support/temp_folder.h"
 
-using namespace glimworth;
-using namespace glimworth::test;
+namespace glimworth::test {
 
 namespace {
 
@@ -70,6 +69,12 @@
 // x 32 images.
 const std::vector<Size> Sizes = {{1, 1}, {5, 5}, {15, 15}, {16, 16}, {33, 33}, {48, 48}, {32, 16}, {16, 32}};
 
+// A cursor's hotspot: column and row, counted from 0.
+struct Hotspot {
+    int X;
+    int Y;
+};
+
 class IconPeerReading : public ::testing::Test {
 protected:
     // Every test needs icotool, ImageMagick's convert and Python with Pillow. A failed ASSERT here
@@ -104,6 +109,16 @@
     {
         const IconReadResult result = ReadIconFile(state, view, path);
         ASSERT_TRUE(result.Succeeded()) << path;
+    }
+
+    // Makes a cursor file with icotool. sourceArguments are the source paths, with options such as
+    // -b before them; every image gets the same hotspot.
+    void MakeCursor(const std::string& cursor, const Hotspot& hotspot, const std::vector<std::string>& sourceArguments)
+    {
+        std::vector<std::string> arguments{"-c", "--cursor", "--hotspot-x=" + std::to_string(hotspot.X),
+                                           "--hotspot-y=" + std::to_string(hotspot.Y), "-o", cursor};
+        arguments.insert(arguments.end(), sourceArguments.begin(), sourceArguments.end());
+        Run(IcoTool, arguments);
     }
 
     // What icotool extracts for entry `index` (0-based), decoded by Pillow.
@@ -119,9 +134,15 @@
         return images.empty() ? RgbaImage{} : images[0];
     }
 
+    // icotool 0.32.3 itself misreads 24-bit rows that need padding. A row of 3 * width bytes needs
+    // it unless that is a multiple of 4. Width 5 gives 15 and width 33 gives 99, while 16 gives 48.
+    static bool IcotoolMisreads(const IconImageInfo& info)
+    {
+        return info.BitDepth == 24 && info.Compressed == 0 && (3 * info.Width()) % 4 != 0;
+    }
+
     // Every image equals what icotool extracts and what Pillow decodes.
-    // icotool 0.32.3 itself misreads 24-bit rows that need padding (width 5,
-    // 33, ...), so those images are checked against Pillow alone.
+    // Images that icotool misreads are checked against Pillow alone.
     void ExpectPeerPixels(const std::string& icon, bool askIcotool)
     {
         const std::vector<RgbaImage> pillow = DecodeWithPillow(icon);
@@ -131,13 +152,34 @@
         for (int i = 0; i < state.Document.ImageCount(); ++i) {
             const RgbaImage ours = DocumentImageAsRgba(state.Document, i);
             EXPECT_TRUE(SameVisiblePixels(ours, pillow[static_cast<std::size_t>(i)])) << "image " << i << " vs Pillow";
-            const IconImageInfo& info = state.Document.Info(i);
-            // A 24-bit row of 3 * width bytes needs padding unless that is a multiple of 4. Width
-            // 5 gives 15 and width 33 gives 99, while 16 gives 48.
-            const bool icotoolMisreads = info.BitDepth == 24 && info.Compressed == 0 && (3 * info.Width()) % 4 != 0;
-            if (askIcotool && !icotoolMisreads) {
+            if (askIcotool && !IcotoolMisreads(state.Document.Info(i))) {
                 EXPECT_TRUE(SameVisiblePixels(ours, IcotoolExtract(icon, i))) << "image " << i << " vs icotool";
             }
+        }
+    }
+
+    // Opens a cursor file of imagesInFile bitmap-form images. The document must hold only the
+    // first, with the pixels of its source and of icotool's extraction, and the file's hotspot.
+    void ExpectCursor(const std::string& cursor, const Hotspot& hotspot, int depth, const RgbaImage& firstSource,
+                      int imagesInFile)
+    {
+        const IconReadResult result = ReadIconFile(state, view, cursor);
+        ASSERT_TRUE(result.Succeeded()) << cursor;
+        // The number is reported only when images were left out.
+        EXPECT_EQ(result.CursorImagesHeld, imagesInFile > 1 ? imagesInFile : 0);
+        const IconDocument& document = state.Document;
+        EXPECT_TRUE(document.CURMode);
+        EXPECT_FALSE(document.ANIMode);
+        ASSERT_EQ(document.ImageCount(), 1);
+        EXPECT_EQ(document.CurrentIcon, 0);
+        EXPECT_EQ(document.DocProps.HotspotX, hotspot.X);
+        EXPECT_EQ(document.DocProps.HotspotY, hotspot.Y);
+        EXPECT_EQ(document.Info(0).BitDepth, depth);
+        EXPECT_EQ(document.Info(0).Compressed, 0);
+        const RgbaImage ours = DocumentImageAsRgba(document, 0);
+        EXPECT_TRUE(SameVisiblePixels(ours, firstSource)) << "cursor vs its source";
+        if (!IcotoolMisreads(document.Info(0))) {
+            EXPECT_TRUE(SameVisiblePixels(ours, IcotoolExtract(cursor, 0))) << "cursor vs icotool";
         }
     }
 
@@ -155,17 +197,41 @@
 // Keeps the test's name in CTest readable.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.Depth << "-bit, " << c.Colours.size() << " colours"; }
 
-class IcotoolDepths : public IconPeerReading, public ::testing::WithParamInterface<DepthCase> {};
-
-TEST_P(IcotoolDepths, OpenWithTheExtractedPixels)
-{
-    const DepthCase& c = GetParam();
-    // Seeds mix depth and size so every image differs; 8 bits at 16 x 16 gives 8000 + 112 + 16 =
-    // 8128.
+// Two 1-bit cases come first: opaque black and white, and one colour with on-off alpha. Then 4
+// bits in the standard colours, 8 bits with 200 random colours, and 24 and 32 bits with 5000.
+std::vector<DepthCase> EveryDepthCase()
+{
+    return {DepthCase{1, {{0, 0, 0}, {255, 255, 255}}, Alpha::Opaque},
+            DepthCase{1, {{10, 200, 30}}, Alpha::OnOff},
+            DepthCase{4, StandardColoursButBlack(), Alpha::OnOff},
+            DepthCase{8, RandomColours(200, 8), Alpha::OnOff},
+            DepthCase{24, RandomColours(5000, 24), Alpha::OnOff},
+            DepthCase{32, RandomColours(5000, 32), Alpha::Variable}};
+}
+
+// Names join depth and index, such as 1Bit0 and 1Bit1.
+std::string DepthName(const ::testing::TestParamInfo<DepthCase>& info)
+{
+    return std::to_string(info.param.Depth) + "Bit" + std::to_string(info.index);
+}
+
+// One source for each entry of Sizes, in that order. Seeds mix depth and size so every image
+// differs; 8 bits at 16 x 16 gives 8000 + 112 + 16 = 8128.
+std::vector<RgbaImage> MakeDepthSources(const DepthCase& c)
+{
     std::vector<RgbaImage> sources;
     for (const Size& size : Sizes)
         sources.push_back(MakeSource(size.Width, size.Height, c.Colours, c.Transparency,
                                      static_cast<uint32_t>(c.Depth * 1000 + size.Width * 7 + size.Height)));
+    return sources;
+}
+
+class IcotoolDepths : public IconPeerReading, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(IcotoolDepths, OpenWithTheExtractedPixels)
+{
+    const DepthCase& c = GetParam();
+    const std::vector<RgbaImage> sources = MakeDepthSources(c);
     const std::string icon = dir.File("made.ico");
     // -c creates an icon, -b sets the depth of every bitmap entry, and the source paths follow the
     // output path.
@@ -190,19 +256,7 @@
     EXPECT_FALSE(state.Document.CURMode || state.Document.ANIMode);
 }
 
-// Two 1-bit cases come first: opaque black and white, and one colour with on-off alpha. Then 4
-// bits in the standard colours, 8 bits with 200 random colours, and 24 and 32 bits with 5000.
-// Names join depth and index, such as 1Bit0 and 1Bit1.
-INSTANTIATE_TEST_SUITE_P(EveryDepth, IcotoolDepths,
-                         ::testing::Values(DepthCase{1, {{0, 0, 0}, {255, 255, 255}}, Alpha::Opaque},
-                                           DepthCase{1, {{10, 200, 30}}, Alpha::OnOff},
-                                           DepthCase{4, StandardColoursButBlack(), Alpha::OnOff},
-                                           DepthCase{8, RandomColours(200, 8), Alpha::OnOff},
-                                           DepthCase{24, RandomColours(5000, 24), Alpha::OnOff},
-                                           DepthCase{32, RandomColours(5000, 32), Alpha::Variable}),
-                         [](const ::testing::TestParamInfo<DepthCase>& info) {
-                             return std::to_string(info.param.Depth) + "Bit" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryDepth, IcotoolDepths, ::testing::ValuesIn(EveryDepthCase()), DepthName);
 
 // The first image's 15 colours are random, while the second's come from the standard palette. The
 // reader turns only the first into an 8-bit image and reports the conversion.
@@ -296,25 +350,67 @@
 }
 
 // A two-image cursor made with hotspot 3, 7. The reader keeps only the first, 32-bit image,
-// switches to cursor mode and takes the hotspot from the file.
+// switches to cursor mode, takes the hotspot from the file and reports that it holds two images.
 TEST_F(IconPeerReading, IcotoolCursorKeepsFirstImageAndHotspot)
 {
     const std::vector<RgbaImage> sources = {MakeSource(32, 32, RandomColours(5000, 11), Alpha::Variable, 9),
                                             MakeSource(16, 16, RandomColours(10, 12), Alpha::OnOff, 10)};
     const std::vector<std::string> paths = WriteSources(sources);
     const std::string cursor = dir.File("made.cur");
-    ASSERT_NO_FATAL_FAILURE(Run(IcoTool, {"-c", "--cursor", "--hotspot-x=3", "--hotspot-y=7", "-o", cursor, paths[0],
-                                          paths[1]}));
-    ASSERT_NO_FATAL_FAILURE(Read(cursor));
-    const IconDocument& document = state.Document;
-    EXPECT_TRUE(document.CURMode);
-    EXPECT_FALSE(document.ANIMode);
-    ASSERT_EQ(document.ImageCount(), 1);
-    EXPECT_EQ(document.CurrentIcon, 0);
-    EXPECT_EQ(document.DocProps.HotspotX, 3);
-    EXPECT_EQ(document.DocProps.HotspotY, 7);
-    EXPECT_EQ(document.Info(0).BitDepth, 32);
-    EXPECT_TRUE(SameVisiblePixels(DocumentImageAsRgba(document, 0), IcotoolExtract(cursor, 0)));
-}
-
+    const Hotspot hotspot{3, 7};
+    ASSERT_NO_FATAL_FAILURE(MakeCursor(cursor, hotspot, {paths[0], paths[1]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(cursor, hotspot, 32, sources[0], 2));
+}
+
+// The first image in the file is kept, not the largest one.
+TEST_F(IconPeerReading, IcotoolCursorKeepsFirstImageWhenLargerOnesFollow)
+{
+    const std::vector<Colour> colours = RandomColours(200, 13);
+    const std::vector<RgbaImage> sources = {MakeSource(16, 16, colours, Alpha::OnOff, 11),
+                                            MakeSource(32, 32, colours, Alpha::OnOff, 12),
+                                            MakeSource(48, 48, colours, Alpha::OnOff, 13)};
+    const std::vector<std::string> paths = WriteSources(sources);
+    const std::string cursor = dir.File("made.cur");
+    const Hotspot hotspot{5, 2};
+    ASSERT_NO_FATAL_FAILURE(MakeCursor(cursor, hotspot, {"-b", "8", paths[0], paths[1], paths[2]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(cursor, hotspot, 8, sources[0], 3));
+}
+
+class IcotoolCursorDepths : public IconPeerReading, public ::testing::WithParamInterface<DepthCase> {};
+
+// The document keeps one image of a cursor file, so each size gets a file of its own.
+TEST_P(IcotoolCursorDepths, OpenWithTheExtractedPixels)
+{
+    const DepthCase& c = GetParam();
+    const std::vector<RgbaImage> sources = MakeDepthSources(c);
+    const std::vector<std::string> paths = WriteSources(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const RgbaImage& source = sources[i];
+        SCOPED_TRACE(std::to_string(source.Width) + " x " + std::to_string(source.Height));
+        // Last column, middle row: 32, 16 for the 33 x 33 image.
+        const Hotspot hotspot{source.Width - 1, source.Height / 2};
+        const std::string cursor = dir.File("made" + std::to_string(i) + ".cur");
+        ASSERT_NO_FATAL_FAILURE(MakeCursor(cursor, hotspot, {"-b", std::to_string(c.Depth), paths[i]}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCursor(cursor, hotspot, c.Depth, source, 1));
+    }
+}
+
+// A cursor's directory entry holds the hotspot where an icon's holds its planes and bit depth, so
+// hotspot 1, 8 looks like an 8-bit icon entry. The image's own depth must win.
+TEST_P(IcotoolCursorDepths, HotspotIsNotTakenForADepth)
+{
+    const DepthCase& c = GetParam();
+    const RgbaImage source = MakeSource(48, 48, c.Colours, c.Transparency, static_cast<uint32_t>(c.Depth));
+    const std::string path = WriteSources({source})[0];
+    const std::string cursor = dir.File("made.cur");
+    for (const int row : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE("hotspot 1, " + std::to_string(row));
+        const Hotspot hotspot{1, row};
+        ASSERT_NO_FATAL_FAILURE(MakeCursor(cursor, hotspot, {"-b", std::to_string(c.Depth), path}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCursor(cursor, hotspot, c.Depth, source, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, IcotoolCursorDepths, ::testing::ValuesIn(EveryDepthCase()), DepthName);
+}
 } // namespace
